When a protection of the sandbox is missing, the French sentence gives only the system's errno text, such as "Fichiers (Function not implemented)". That does not tell a user whether the kernel lacks Landlock, whether the PC/SC broker failed to start, or whether the failure merely follows from the missing Privilèges protection. Where the errno has a recognisable cause, the obstacle of Réseau, Sockets locales, Fichiers, Droits et dates and Signaux should state that cause in French, followed by the errno text. Other failures, and Privilèges itself, keep the errno text alone. Protections that hold must still report no obstacle.

Today `reasonOf` turns an optional errno into the text of `std::system_category()` and nothing more. The constructor puts that text into the third field of each `Protection`, and `obstacles()` places it in parentheses after the protection's name. The chain is correct, but the only information that survives is the number's generic description, which was never written with sandboxing in mind.

The same errno has a different meaning in each mechanism. ENOSYS from the file rules means that the kernel has no Landlock, while EOPNOTSUPP means that Landlock is built in but was disabled at boot. These two call for different remedies, a newer kernel or a changed boot setting, yet the user reads "Function not implemented" or "Operation not supported". The knowledge of which mechanism failed exists in the constructor, and it is lost when `reasonOf` receives only the number.

Sockets locales is the hardest entry to interpret. `holdConnections()` returns `m_brokerFailure` when there is no broker, and otherwise the errno of a later step. Its result is a plain `std::optional<int>`, so a process that could not be started and a filter that was refused look alike. The constructor can still tell these two apart, because `m_broker` is empty exactly when the start failed. I can therefore name the broker's start as the cause without changing the declared return type.

There is also a dependency between the entries. The call filter and the file rules both need no_new_privs, which is what the Privilèges protection sets. If that step fails, seccomp answers EACCES and Landlock answers EPERM for an ordinary process, and the sentence then lists several permission errors as if they were independent. Pointing the dependent entries at Privilèges shows the reader which failure to look at first.

I want one small function per mechanism that maps an errno to a French cause and returns an empty string for anything it does not recognise. One shared table for all mechanisms would be shorter, but it would be wrong: EPERM points at the missing privileges for Landlock, whereas for seccomp the corresponding value is EACCES. `connectionsCause` handles the values peculiar to the connection steps and passes the rest to `callsCause`, since handing over connections and refusing receivers are call filters too.

The errno text has to stay. A cause is my reading of the number, and EINVAL in particular is broad: the kernel gives it for an unsupported flag as well as for a filter program that it rejects. The wording "filtre d’appels non pris en charge par ce noyau" covers both, and the original text behind it lets a maintainer go back to the exact value. For unrecognised numbers, the errno text alone is still better than a guess.

The pointer to Privilèges must depend on whether that protection really failed. A process inside a container can receive EPERM from Landlock calls because an outer filter refuses them, even though `prctl` succeeded. Blaming Privilèges would then contradict the list, where that entry holds. So I pass `arePrivilegesHeld` along, and with it set, EACCES and EPERM get no additional cause.

For a kernel without Landlock where everything else holds, and assuming `holdFiles` passes ENOSYS through, which it probably does, the sentence today is "protections indisponibles : Fichiers (Function not implemented)" in an English locale. With the cause it becomes "protections indisponibles : Fichiers (noyau sans Landlock : Function not implemented)". The name, the parentheses and the lead-in keep their form, and only the content of the parentheses grows.

If the broker cannot start and the error is EAGAIN, the Sockets locales entry reads "Sockets locales (Resource temporarily unavailable)" at present, which suggests a busy socket. The new text is "Sockets locales (relais PC/SC non démarré : Resource temporarily unavailable)". When the broker does run, EBUSY means that a filter with its own notification descriptor already exists, because the kernel permits only one. EPIPE or ECONNRESET probably comes from passing the descriptor to a broker that has ended in the meantime.

An empty obstacle is what `Protection::holds()` reads as success, so a cause must not appear where there was no failure. `reasonOf` therefore still returns an empty string first when `failure` is absent, before it considers the cause. The cause functions use `value_or(0)`, and zero matches none of their cases. Réseau, Droits et dates and Signaux share one prepared reason, while Signaux still reports no obstacle when the file rules hold signals.

The public interface stays as it is, so the library check and the main program, which ask for `obstacles()`, still receive an optional string that is absent when nothing is missing. What they print becomes longer for recognised failures. The sandbox test also works with this string, and I still have to check that it does not compare an exact errno text on a machine where a protection is missing. The comments about the recorded text, the broker's errno and the shape of each entry need to describe the cause as well.

A test should pin down that each protection that holds has an empty obstacle, and that a failed one keeps the errno text at the end. Constructing a second `Sandbox` in the same process, in a child of the test, might provoke a connection failure. It would need checking, however, whether the first set of filters already prevents the second broker from starting. Landlock failures depend on the running kernel, so a test can assert their wording only when Fichiers is actually missing there.

@@ -1,6 +1,7 @@
 /*
  * Applies the process's restrictions one after another and records, for each, the errno text that
- * kept it from holding. The PC/SC broker starts before anything is restricted. The connection
+ * kept it from holding, after a French cause where the errno has a recognisable one in that
+ * mechanism. The PC/SC broker starts before anything is restricted. The connection
  * protection depends on it, handing it the notification descriptor before receivers are refused.
  * protections() shows every result, and obstacles() joins the failed ones into one sentence.
  */
@@ -21,12 +22,59 @@
 
 namespace {
 
-QString reasonOf(std::optional<int> failure)
+// The call filters and the file rules both need no_new_privs.
+constexpr QStringView needsPrivileges = u"exige la protection Privilèges";
+
+// The same errno has another cause in each mechanism, hence one function for each. They return an
+// empty text when the errno text has to do alone.
+QString callsCause(std::optional<int> failure, bool arePrivilegesHeld)
+{
+    switch (failure.value_or(0)) {
+    case EACCES:
+        return arePrivilegesHeld ? QString() : needsPrivileges.toString();
+    case EINVAL:
+    case ENOSYS:
+        return u"filtre d’appels non pris en charge par ce noyau"_s;
+    default:
+        return {};
+    }
+}
+
+QString filesCause(std::optional<int> failure, bool arePrivilegesHeld)
+{
+    switch (failure.value_or(0)) {
+    case EPERM:
+        return arePrivilegesHeld ? QString() : needsPrivileges.toString();
+    case ENOSYS:
+        return u"noyau sans Landlock"_s;
+    case EOPNOTSUPP:
+        return u"Landlock désactivé au démarrage"_s;
+    default:
+        return {};
+    }
+}
+
+// For a broker that did start.
+QString connectionsCause(std::optional<int> failure, bool arePrivilegesHeld)
+{
+    switch (failure.value_or(0)) {
+    case EBUSY:
+        return u"connexions déjà confiées à un autre filtre"_s;
+    case EPIPE:
+    case ECONNRESET:
+        return u"relais PC/SC arrêté"_s;
+    default:
+        return callsCause(failure, arePrivilegesHeld);
+    }
+}
+
+QString reasonOf(std::optional<int> failure, const QString& cause = {})
 {
     // An empty text is what Protection::holds() reads as in place.
     if (!failure)
         return {};
-    return QString::fromLocal8Bit(std::system_category().message(*failure).c_str());
+    const QString text = QString::fromLocal8Bit(std::system_category().message(*failure).c_str());
+    return cause.isEmpty() ? text : u"%1 : %2"_s.arg(cause, text);
 }
 
 std::optional<int> refusePrivileges()
@@ -52,6 +100,7 @@
     else
         m_brokerFailure = broker.error();
     const std::optional<int> privileges = refusePrivileges();
+    const bool arePrivilegesHeld = !privileges;
     const std::expected<FileRules, int> files = holdFiles(places.writableFolders);
     const bool areSignalsHeld = files && files->areSignalsHeld;
     // refuseCalls is passed true only when the file rules do not hold signals, and only then does
@@ -59,22 +108,29 @@
     const std::optional<int> calls = failureOf(refuseCalls(!areSignalsHeld));
     const std::optional<int> connections = holdConnections();
 
+    const std::optional<int> rules = failureOf(files);
+    const QString callsReason = reasonOf(calls, callsCause(calls, arePrivilegesHeld));
+    const QString filesReason = reasonOf(rules, filesCause(rules, arePrivilegesHeld));
+    // Without a broker the errno is that of its start, whatever its number.
+    const QString connectionsReason = reasonOf(
+        connections, m_broker ? connectionsCause(connections, arePrivilegesHeld) : u"relais PC/SC non démarré"_s);
+
     // Réseau and Droits et dates both come from the one call filter, so they hold or fail
     // together.
     m_protections = {
         {u"Privilèges"_s, u"aucun à gagner"_s, reasonOf(privileges)},
-        {u"Réseau"_s, u"aucun"_s, reasonOf(calls)},
-        {u"Sockets locales"_s, u"celles de PC/SC et du journal seulement"_s, reasonOf(connections)},
-        {u"Fichiers"_s, u"aucune écriture hors des dossiers de la bibliothèque installée"_s,
-         reasonOf(failureOf(files))},
-        {u"Droits et dates"_s, u"aucun changement de droits, d’attributs ni de dates"_s, reasonOf(calls)},
-        {u"Signaux"_s, u"aucun vers d’autres processus"_s, areSignalsHeld ? QString() : reasonOf(calls)},
+        {u"Réseau"_s, u"aucun"_s, callsReason},
+        {u"Sockets locales"_s, u"celles de PC/SC et du journal seulement"_s, connectionsReason},
+        {u"Fichiers"_s, u"aucune écriture hors des dossiers de la bibliothèque installée"_s, filesReason},
+        {u"Droits et dates"_s, u"aucun changement de droits, d’attributs ni de dates"_s, callsReason},
+        {u"Signaux"_s, u"aucun vers d’autres processus"_s, areSignalsHeld ? QString() : callsReason},
     };
 }
 
 std::optional<int> Sandbox::holdConnections()
 {
-    // A broker that failed to start left its errno here, so this protection reports that reason.
+    // A broker that failed to start left its errno here. The constructor recognises this case by the
+    // missing broker and names it before the errno text.
     if (!m_broker)
         return m_brokerFailure;
     // Each step runs only after the one before it succeeded, and the first errno is returned.
@@ -94,8 +150,8 @@
         if (!protection.holds())
             missing << u"%1 (%2)"_s.arg(protection.name, protection.obstacle);
     }
-    // Each missing entry reads as "Fichiers (reason)"; the entries are joined by commas after one
-    // lead-in.
+    // Each missing entry reads as "Fichiers (errno text)", or as "Fichiers (cause : errno text)"
+    // where the cause is known; the entries are joined by commas after one lead-in.
     if (missing.isEmpty())
         return std::nullopt;
     return u"protections indisponibles : "_s + missing.join(", "_L1);
